Desktop notifications say nothing about sound, so a new message may arrive silently, and an update to one already on screen may chime again. Ask the service for a message sound when a notification is new, and for silence when it replaces an earlier one.

The Notify call in show sends two hints, desktop-entry and category, and neither concerns sound. Whether anything is heard is therefore left to the notification service, which receives the same hints for a first notification as for a replacement. The difference matters because there is one notification per key, and the replies watcher calls show with the topic's key. A topic that receives several replies in a row therefore replaces its own notification, and a service that plays a sound on each Notify call would chime for every reply.

The call already holds the information needed to tell the two cases apart. m_ids.value(key) gives 0 when no id is known, which asks the service for a new notification, and otherwise gives the id to replace. I want to read that value once and use it both as the id argument and to choose the hints, so the two cannot disagree. The freedesktop specification defines sound-name and suppress-sound for this purpose, so the service can play the sound from the user's theme, and the program needs no audio code. I prefer this to always sending sound-name, which would make repeated replies noisier. A small helper beside method keeps the choice out of the long argument list.

For a key with no stored id, the present call sends id 0 and the two hints. The new call sends id 0 and the same two hints, plus sound-name set to message-new-instant. For a key stored with id 7, the present call sends 7 with the same two hints, while the new one adds suppress-sound set to true.

Two quick shows for one key can both find id 0, because the id probably becomes known only when the reply arrives; both then ask for the sound, just as both already ask for a new notification. A service that keeps old notifications in a list without reporting them closed would probably get a silent replacement later, which I accept. Hints are optional, so a service without sound support should ignore them. A test with a fake service should pin down the hints for id 0 and for a known id, and check that desktop-entry and category are present in both.

@@ -20,6 +20,18 @@
 {
     return QDBusMessage::createMethodCall(DesktopNotifier::service(), DesktopNotifier::path(),
                                           DesktopNotifier::service(), name);
+}
+
+// The hints sent beside the text. A new notification asks for the sound theme's message sound; one
+// that replaces another stays silent, so a run of replies to one key does not chime each time.
+QVariantMap hints(bool replacing)
+{
+    QVariantMap map{{u"desktop-entry"_s, u"velmora"_s}, {u"category"_s, u"im.received"_s}};
+    if (replacing)
+        map.insert(u"suppress-sound"_s, true);
+    else
+        map.insert(u"sound-name"_s, u"message-new-instant"_s);
+    return map;
 }
 
 } // namespace
@@ -68,12 +80,13 @@
     QDBusMessage notify = method(u"Notify"_s);
     // A name or a post may hold "<": it is shown, never read as markup.
     const QString body = m_markup ? text.toHtmlEscaped() : text;
+    const uint replaced = m_ids.value(key);
     // Arguments follow the specification's order: application name, id to replace (0 from value()
     // asks for a new one), icon, summary, body, pairs of action key and label, hints, and a
     // timeout where -1 lets the server choose.
-    notify << u"Velmora"_s << m_ids.value(key) << u"velmora"_s << title << body
+    notify << u"Velmora"_s << replaced << u"velmora"_s << title << body
            << QStringList{openAction(), u"Apri"_s, u"default"_s, u"Apri"_s}
-           << QVariantMap{{u"desktop-entry"_s, u"velmora"_s}, {u"category"_s, u"im.received"_s}} << -1;
+           << hints(replaced != 0) << -1;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *call) {
         call->deleteLater();
